The collection reward tests judge results by the record in memory, and one of them also counts saves. Neither shows that what a player wins, buys, repairs or merges is really in the save file, so a missing or early save would pass unnoticed and the memons would be gone at the next start. The tests should check the file's contents after wins, packs, repairs, merges and team changes. They should also cover a memon handed over directly, including one whose guid is already stored, team calls that are refused, and a reload of the save.

The weakness is in what these tests compare. Stored() returns the memon section of save->UserData(), which is the tree in memory. A service that changes that tree and forgets to call Save() satisfies every comparison with Stored(), because the tree holds the new value either way. The player would find out only at the next start, when the tree is replaced by what the file holds.

One check does look at saving. The pack test takes Saves() before and after CollectExtraMemons and expects a difference of 1. That pins how many saves a pack costs, but not what the save contains. If the service saved after the first of the nine memons and then appended eight more, the difference would still be 1 while the file held a single memon.

The need is real because the service promises that every change is saved at once. The purpose of these tests is to hold it to what it hands out, and a memon that does not outlive the process has not really been handed out. So I want the expected state read from the file as well as from memory.

LoadSaveService already offers what I need. FilePath() gives the location, and the static ReadFile() parses a file into a ReadResult with an optional UserData, without touching the service's own tree. I wrap the two in a fixture helper, OnDisk(), which returns the memon section. When the result has no data, the helper records a failure with ADD_FAILURE and the read error, and returns a default section. A broken file then shows up as a named failure rather than as a dereferenced empty optional.

The helper needs somewhere to live. CollectionRewards is currently only an alias of CollectionTest, so I turn it into a class derived from that fixture. The suite keeps its name, and the protected members of the base stay usable in each TEST_F. Putting the helper in the shared support header would also work, but only the reward tests need it here, so it stays local.

I considered asserting a difference of Saves() after every call instead. That would fix the number of saves per operation, which I know only for the pack, and it would still miss a save made too early. I also considered calling save->Load() after every step. That replaces the whole tree in the middle of a test and hides the difference between memory and file that I want to see. Reading the file on the side leaves the test's state alone.

The moment of reading matters. GetHasMemoms repairs old records and GetCombatTeam prunes merged members, and both write back, so a listing could save something that the call under test did not. In the win test I therefore read the file directly after CollectWinLevelMemon(7), before the list is fetched. For the same reason the new team test reads the file right after each call rather than after GetCombatTeam.

Take a win where c.expectedCount is 4 and c.expectedStep is 1, and suppose the service forgot to save. Today CollectWinLevelMemon(7) returns 4 and the list has 4 entries, so those checks pass. With the file read, saved.HasMemons lacks the four memons that Stored().HasMemons has, and the saved tutorial step is not 1, so both comparisons fail. With the service saving as it promises, the file holds four memons and step 1. After the following win of level 8 I expect 4 memons in the file: two from the last case and two from that win.

The repair test gains the most from this. Its comment says the repair has to reach the stored record, or the guids could differ at the next listing. The same is true across a restart: if the repaired guids stayed in memory, each start would draw new ones. So I compare the file with owned, then call save->Load() and expect GetHasMemoms() to return the same two records. The purchase that follows still finds two old records in front of it, so its expectations do not move.

The merge and the team get the same treatment. After CreateBottle succeeds on two of eight memons, the file must hold 6 and neither merged guid, and this is checked without calling GetCombatTeam, so the unpruned 5 in Stored().CombatTeam can still be observed afterwards. Once the team has been read and pruned, the file must match the pruned team. After the removal of owned[2] the saved team has 2 members and owned[2] is not one of them.

Three behaviours deserve cases of their own. CollectMemon stores a copy that keeps its Guid unless that one is already stored. Giving the same memon twice should therefore leave two records in the file, the first with the given guid and the second with a different, non-empty one. I check Guid and Number only, because I have no need to claim anything about TimeCreated.

The team case starts from six owned memons and a limit of 5 at 0 nights. Five calls of TryAddMemonTeamCombat must return true and grow the saved team from 1 to 5. The sixth memon is over the limit, and a fresh MemonData is not in the collection at all, so those calls must return false, raise no team event and leave both the record and the file as they were. AddMemonTeamCombat ignores the limit, so it must then take the sixth memon and the file must hold 6. I do not assert how often a refused call saves, because writing an unchanged record is harmless.

The last case covers the round trip as a whole. Two memons from a win and nine from a pack give 11, two of them join the team, and then the tree is overwritten with a default UserData before save->Load(). Wiping it first means that nothing left in memory can satisfy the comparison. LastLoad() must be Loaded, which rules out the backup and the defaults, and the collection and the team must equal the earlier copies in every field, since MemonData compares member by member.

These checks rest on the file being written synchronously, which the service's temporary file and rename and its count of written saves support. I compare named fields such as HasMemons and CombatTeam instead of the whole section, because the section may probably carry state that these tests have no business fixing. No production code has to change, and the existing expectations stay as they are.

@@ -4,6 +4,9 @@
  * service, and compare its lists and events with the stored record. Reading matters here:
  * GetHasMemoms repairs old records and GetCombatTeam prunes merged members, and both write the
  * result back. A check of the state before such a read must therefore look at Stored() first.
+ *
+ * Stored() is the record in memory and changes with or without a save, so it cannot show that a
+ * change outlives the game. OnDisk() reads the save file itself and is compared for that.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +15,19 @@
 namespace nk {
 namespace {
 
-using CollectionRewards = CollectionTest;
+class CollectionRewards : public CollectionTest {
+protected:
+    // The memon section as the save file holds it now. A file that cannot be read fails the test
+    // and gives the defaults.
+    static MemonUserData OnDisk() {
+        const auto read = LoadSaveService::ReadFile(LoadSaveService::FilePath());
+        if (!read.data) {
+            ADD_FAILURE() << "no readable save file: " << read.error;
+            return MemonUserData{};
+        }
+        return read.data->MemonData;
+    }
+};
 
 TEST_F(CollectionRewards, ANightWinGivesTwoMemonsOrFourWhenItStartsTheBottleTutorial) {
     // Four memons need all three conditions: level 2, a fight already started and tutorial step 0.
@@ -36,6 +51,10 @@
         Stored().CountGameCombatStart = c.fightsStarted;
         Stored().CurrentStepTutorialMergeBottle = c.tutorialStep;
         EXPECT_EQ(memons->CollectWinLevelMemon(7), c.expectedCount);
+        // Read before the listing below, which could save what the win itself did not.
+        const MemonUserData saved = OnDisk();
+        EXPECT_EQ(saved.HasMemons, Stored().HasMemons);
+        EXPECT_EQ(saved.CurrentStepTutorialMergeBottle, c.expectedStep);
         const auto owned = memons->GetHasMemoms();
         ASSERT_EQ(static_cast<int>(owned.size()), c.expectedCount);
         for (const MemonData& memon : owned) {
@@ -51,6 +70,7 @@
     }
     // The next win after the tutorial's start gives two again.
     EXPECT_EQ(memons->CollectWinLevelMemon(8), 2);
+    EXPECT_EQ(OnDisk().HasMemons.size(), 4u);  // two from the last case and two from this win
 }
 
 TEST_F(CollectionRewards, APackAddsNineMemonsOfItsTierWithTierFiveValuesAndSavesOnce) {
@@ -61,6 +81,8 @@
     // Taken as a difference, so earlier saves do not count; nine memons must cost one save, not
     // nine.
     EXPECT_EQ(Saves() - savesBefore, 1);
+    // The one save is right only if it comes after the ninth memon.
+    EXPECT_EQ(OnDisk().HasMemons, Stored().HasMemons);
     const auto owned = memons->GetHasMemoms();
     ASSERT_EQ(owned.size(), 9u);
     for (int n = 1; n <= 9; ++n) {
@@ -96,6 +118,10 @@
     EXPECT_NE(owned[0].Guid, owned[1].Guid);
     // The repair has to reach the stored record, or the guids could differ at the next listing.
     EXPECT_EQ(Stored().HasMemons, owned);
+    // It has to reach the file too, or each start of the game would draw new guids.
+    EXPECT_EQ(OnDisk().HasMemons, owned);
+    save->Load();
+    EXPECT_EQ(memons->GetHasMemoms(), owned);
     // A newly bought pack memon number 2 has tier 5's values.
     memons->CollectExtraMemons(TypeExtraMemon::AnimePumpkin2);
     // Index 3 because the two old records come first and pack number 1 is at index 2.
@@ -110,6 +136,7 @@
     EXPECT_EQ(memons->GetHasMemoms().size(), 10u);
     EXPECT_FALSE(memons->CountMemonsMoreOne());
     memons->CollectMemonJustOne(4);
+    EXPECT_EQ(OnDisk().HasMemons.size(), 11u);
     EXPECT_TRUE(memons->CountMemonsMoreOne());
 }
 
@@ -127,6 +154,11 @@
     EXPECT_TRUE(memons->CheckCountMemonForCombat());
 
     ASSERT_TRUE(memons->CreateBottle(owned[0], owned[1]));
+    // The merge is saved at once: the file keeps the six other memons.
+    const auto savedAfterMerge = OnDisk().HasMemons;
+    EXPECT_EQ(savedAfterMerge.size(), 6u);
+    EXPECT_FALSE(HasGuid(savedAfterMerge, owned[0].Guid));
+    EXPECT_FALSE(HasGuid(savedAfterMerge, owned[1].Guid));
     // Must be read before GetCombatTeam, which drops the two merged members and stores the
     // remaining 5 - 2 = 3.
     EXPECT_EQ(Stored().CombatTeam.size(), 5u);  // pruned only when read
@@ -134,6 +166,7 @@
     EXPECT_EQ(team.size(), 3u);
     EXPECT_FALSE(HasGuid(team, owned[0].Guid));
     EXPECT_EQ(Stored().CombatTeam, team);
+    EXPECT_EQ(OnDisk().CombatTeam, team);
     // True only for a full team, so the pruning has opened places again.
     EXPECT_FALSE(memons->CheckSizeCombatTeam());
     EXPECT_FALSE(memons->MemonIsInTeamCombat(owned[1]));
@@ -145,6 +178,76 @@
     EXPECT_FALSE(memons->MemonIsInTeamCombat(owned[2]));
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].Guid, owned[2].Guid);
+    const auto savedTeam = OnDisk().CombatTeam;
+    EXPECT_EQ(savedTeam.size(), 2u);
+    EXPECT_FALSE(HasGuid(savedTeam, owned[2].Guid));
+}
+
+TEST_F(CollectionRewards, EachTeamCallReachesTheFileAndARefusedOneLeavesItAlone) {
+    SetCompletedNights(0);
+    for (int level = 1; level <= 3; ++level) WinNight(level);
+    const auto owned = memons->GetHasMemoms();
+    ASSERT_EQ(owned.size(), 6u);
+    // The file is read right after each call, before a read of the team could save it.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(memons->TryAddMemonTeamCombat(owned[i]));
+        EXPECT_EQ(OnDisk().CombatTeam.size(), i + 1);
+    }
+
+    int events = 0;
+    auto onAdd = memons->TeamCombatMemonAdded.Subscribe([&](const MemonData&) { ++events; });
+    auto onRemove = memons->TeamCombatMemonRemoved.Subscribe([&](const MemonData&) { ++events; });
+    const auto full = OnDisk().CombatTeam;
+    const MemonData stranger;  // has a guid, but was never collected
+    EXPECT_FALSE(memons->TryAddMemonTeamCombat(owned[5]));  // over the limit
+    EXPECT_FALSE(memons->TryAddMemonTeamCombat(stranger));
+    EXPECT_FALSE(memons->AddMemonTeamCombat(stranger));
+    EXPECT_FALSE(memons->RemoveMemonTeamCombat(stranger));
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(Stored().CombatTeam, full);
+    EXPECT_EQ(OnDisk().CombatTeam, full);
+
+    // This call has no size limit, so it takes the memon just turned down.
+    EXPECT_TRUE(memons->AddMemonTeamCombat(owned[5]));
+    EXPECT_EQ(OnDisk().CombatTeam.size(), 6u);
+    EXPECT_TRUE(HasGuid(OnDisk().CombatTeam, owned[5].Guid));
+}
+
+TEST_F(CollectionRewards, ACollectedMemonIsSavedUnderItsGuidUnlessThatIsTaken) {
+    MemonData gift;
+    gift.Number = 5;
+    gift.SetCombatData(memons->CalculateCombatMemonData(1, 5));
+    memons->CollectMemon(gift);
+    auto saved = OnDisk().HasMemons;
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Guid, gift.Guid);
+    EXPECT_EQ(saved[0].Number, 5);
+    // Given again, it is a second memon and needs a guid of its own.
+    memons->CollectMemon(gift);
+    saved = OnDisk().HasMemons;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].Guid, gift.Guid);
+    EXPECT_NE(saved[1].Guid, gift.Guid);
+    EXPECT_FALSE(saved[1].Guid.empty());
+    EXPECT_EQ(saved[1].Number, 5);
+}
+
+TEST_F(CollectionRewards, AReloadBringsBackTheCollectionAndTheTeam) {
+    SetCompletedNights(0);
+    WinNight(1);
+    memons->CollectExtraMemons(TypeExtraMemon::AnimePumpkin3);
+    const auto owned = memons->GetHasMemoms();
+    ASSERT_EQ(owned.size(), 11u);
+    EXPECT_TRUE(memons->TryAddMemonTeamCombat(owned.front()));
+    EXPECT_TRUE(memons->TryAddMemonTeamCombat(owned.back()));
+    const auto team = memons->GetCombatTeam();
+    ASSERT_EQ(team.size(), 2u);
+    // Wiped first, so that what comes back can only be from the file.
+    save->UserData() = UserData{};
+    save->Load();
+    EXPECT_EQ(save->LastLoad(), LoadSaveService::LoadOutcome::Loaded);
+    EXPECT_EQ(memons->GetHasMemoms(), owned);
+    EXPECT_EQ(memons->GetCombatTeam(), team);
 }
 
 }  // namespace
